In the bare login program, what SIGUSR1 switches to is spread over several places: the lobby's and the room's layout arrays, the names passed next to them, a fixed count of two in the frame loop and a branch that picks the array. Adding or reordering a screen means changing all of these consistently, and a missed one silently skips or mislabels a screen. The login screen's own loading also sits inline in runBareLogin. Please describe the later screens in one place and separate the login loading, with layouts, order and printed text unchanged.

The program steps through three screens: the login one, then the lobby, then a room. The last two are described by kLobbyLayouts and kRoomLayouts, which hold only layout names. Everything else about them lives elsewhere. The printed name is a string literal at the call of showScreen, the order is an if/else in the frame loop, and the number of screens is the literal 2 in the condition above it.

Those facts have to agree, yet nothing ties them together. If somebody adds a third array and a third branch but leaves `screen < 2` alone, the new screen is never reached and no error appears. If they raise the limit but forget the branch, the else shows the room a second time. The compiler accepts both mistakes, and in a program whose purpose is comparison, a wrong screen gives a plausible but wrong measurement.

The showScreen function is shaped by the same split. It is a template on N only because the two arrays have different lengths, five and eight names, so it takes an array reference and a separate name. The compiler therefore produces two copies of one body, and the signature needs three lines to say "a list and its label". The template carries no other generality.

The natural fix is to make a screen one value: its name together with its layouts, kept in an ordered table. I call the element LaterScreen and the table kLaterScreens, because the login screen is not in it. The position in the table is the order in which SIGUSR1 reaches the screens, and kLaterScreenCount is computed from the array with the same sizeof expression that kLoginLayoutCount uses, so the limit cannot drift from the contents.

For the layout names inside the struct I choose std::vector<const char*>. The alternative is a pointer and a count beside a separate named array, which would bring back two things to keep in step. The vector costs a small allocation for each screen at start-up, before any frame is drawn, and the file already includes <vector>. With const char* elements, the braced list selects the initializer_list constructor, so there is no trap with a list of two strings being taken as an iterator pair.

The type and the table go inside the unnamed namespace. The two arrays stand outside it today, although const at namespace scope already gives them internal linkage. A struct has no such protection, so placing LaterScreen in the unnamed namespace keeps it from colliding with a type of the same name in another source file of clientbench. The header declares only kLoginLayouts, kLoginLayoutCount and their struct besides runBareLogin, so no declaration depends on the lobby and room arrays.

I do not fold the login screen into the same table. Its entries carry a visibility flag, its first successful layout becomes the root sheet instead of a child, and only two of its windows leave when the lobby arrives. Forcing that into LaterScreen would add fields that two of the three screens ignore. The login table is also declared in the header, so its shape has to stay as it is.

The login loading still deserves its own function. At present it occupies the middle of runBareLogin, between loading the packs and printing the frame rate, and it mixes three decisions in one loop: which layout is the sheet, which are visible, and which go with the login screen. I move it into showLogin, which fills shown and returns the sheet. It then stands beside showScreen, and the two functions that put screens on the sheet can be read together.

Inside showLogin the loop can range directly over kLoginLayouts. The header declares that array without a bound, but its definition in this file gives the complete type, so a range-based for is valid. The two strcmp calls become comparisons on a std::string built from the name, which reads better. They are the only reason I know of for including <cstring>, so that include goes too.

The order of operations must not move. Each layout is loaded, attached or made the sheet, then given its visibility, and setRootWindow runs once after the loop if there is a sheet. If no layout loads, showLogin returns null, and the `sheet &&` test in the frame loop keeps later signals from touching it, as it does now. One odd case is also preserved: if the layouts before FrameLogin all fail, FrameLogin becomes the sheet and is also recorded in shown. Altering that would be a change of behaviour, and it does not belong in this work.

Take two quick signals, so that g_screen is 2 while screen is 0. Under the present lines, the first frame passes 0 < 2 twice, sets screen to 1 and shows kLobbyLayouts as "lobby". The next frame sets screen to 2 and shows kRoomLayouts as "room". Under the new lines, the first frame passes kLaterScreens[0] and leaves screen at 1, and the next passes kLaterScreens[1] and leaves it at 2. The names and the layouts are the same in both frames.

A third signal makes g_screen 3 while screen is 2. Today `screen < 2` is false and nothing happens. With the table, kLaterScreenCount is 2, so the same comparison is false and the index never passes the end. The postfix increment takes effect before showScreen's body runs, which matches the present code, where screen is advanced ahead of the call. If an exception left showScreen, the counter would therefore stand at the same value as before.

The meaning of shown also needs a correct comment. It is described as the login screen's own windows, but showScreen clears it and refills it with the lobby's and then the room's, so the description holds only until the first switch. I reword it to say that these are the windows that leave with the current screen. In showScreen itself, the frame is still the entry at index 0 and is still moved to the back, so the comment about the first name in each list remains right.

A check should pin down the printed lines, because they are what an outside observer can follow. After one SIGUSR1 the output should contain the "lobby" line, after a second one the "room" line, and after a third nothing further. If every layout loads, the window count in the room line should be three higher than in the lobby line, since five windows leave and eight arrive. That would catch both a swapped order and a layout name lost in the move to the table.

@@ -22,7 +22,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,15 +38,25 @@
     {"FormLoginPanel", true},  {"FormSystemMenuPanel", true}, {"FormMsgTipsPanel", false},
     {"FormMsgBoxPanel", false}};
 const int kLoginLayoutCount = int(sizeof kLoginLayouts / sizeof kLoginLayouts[0]);
-// The lobby's and the room's frame windows, as the client switches to them; each frame
-// itself is a backdrop behind the sheet's other windows.
-const char* const kLobbyLayouts[] = {"FrameLobby", "FormLobbyAvatarPanel", "FormLobbyControlPanel",
-                                     "FormLobbyMessagePanel", "FormRoomlistPanel"};
-const char* const kRoomLayouts[] = {"FrameRoom",        "FormStagePanel",      "FormRoomControlPanel",
-                                    "FormMessagePanel", "FormGiftsPanel",      "FormPlayerVideoPanel",
-                                    "FormSpeakerPanel", "FormMasterVideoPanel"};
 
 namespace {
+
+// A screen after the login one: the name it is reported by and its frame windows, as the client
+// switches to them. The first layout is the frame itself, a backdrop behind the sheet's other
+// windows.
+struct LaterScreen {
+  const char* name;
+  std::vector<const char*> layouts;
+};
+// In the order in which SIGUSR1 steps through them.
+const LaterScreen kLaterScreens[] = {
+    {"lobby",
+     {"FrameLobby", "FormLobbyAvatarPanel", "FormLobbyControlPanel", "FormLobbyMessagePanel",
+      "FormRoomlistPanel"}},
+    {"room",
+     {"FrameRoom", "FormStagePanel", "FormRoomControlPanel", "FormMessagePanel", "FormGiftsPanel",
+      "FormPlayerVideoPanel", "FormSpeakerPanel", "FormMasterVideoPanel"}}};
+const int kLaterScreenCount = int(sizeof kLaterScreens / sizeof kLaterScreens[0]);
 
 const int kWidth = 1024, kHeight = 768;
 
@@ -114,23 +123,42 @@
   }
 }
 
+// Loads the login layouts and makes the first one that loads the root sheet. Returns the sheet, or
+// null when no layout loads; shown receives the windows that leave with the login screen.
+CEGUI::Window* showLogin(std::vector<CEGUI::Window*>& shown) {
+  CEGUI::Window* sheet = nullptr;
+  for (const LoginLayout& login : kLoginLayouts) {
+    CEGUI::Window* layout = loadLayout(login.name);
+    if (!layout) continue;
+    if (!sheet)
+      sheet = layout;
+    else
+      sheet->addChild(layout);
+    layout->setVisible(login.shown);
+    // Only these two leave with the login screen; the sheet and the other layouts stay for the
+    // lobby and the room.
+    const std::string name = login.name;
+    if (name == "FrameLogin" || name == "FormLoginPanel") shown.push_back(layout);
+  }
+  if (sheet) CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(sheet);
+  return sheet;
+}
+
 // The windows of the screen before go (but the sheet's own), the next screen's come.
-template <size_t N>
-void showScreen(CEGUI::Window* sheet, std::vector<CEGUI::Window*>& shown, const char* const (&layouts)[N],
-                const char* name) {
+void showScreen(CEGUI::Window* sheet, std::vector<CEGUI::Window*>& shown, const LaterScreen& screen) {
   // Destroying a layout's top window takes its children along and detaches it from the sheet, so
   // the pointers kept in shown must be dropped at once.
   for (CEGUI::Window* gone : shown) CEGUI::WindowManager::getSingleton().destroyWindow(gone);
   shown.clear();
-  for (size_t i = 0; i < N; ++i)
-    if (CEGUI::Window* layout = loadLayout(layouts[i])) {
+  for (size_t i = 0; i < screen.layouts.size(); ++i)
+    if (CEGUI::Window* layout = loadLayout(screen.layouts[i])) {
       sheet->addChild(layout);
       // The first name in each list is the frame, which must lie behind the windows added after it
       // and those already on the sheet.
       if (i == 0) layout->moveToBack();
       shown.push_back(layout);
     }
-  std::printf("bare: %s layouts shown (%zu windows on the sheet)\n", name, sheet->getChildCount());
+  std::printf("bare: %s layouts shown (%zu windows on the sheet)\n", screen.name, sheet->getChildCount());
   std::fflush(stdout);
 }
 
@@ -175,23 +203,8 @@
   // Has to run before the first layout, since the layouts' window types come from these schemes
   // and looks.
   loadPacks(stage + "/media/Sonara/ui/uiloader.xml");
-  CEGUI::Window* sheet = nullptr;
-  std::vector<CEGUI::Window*> shown;  // the login screen's own windows
-  for (int i = 0; i < kLoginLayoutCount; ++i) {
-    CEGUI::Window* layout = loadLayout(kLoginLayouts[i].name);
-    if (!layout) continue;
-    if (!sheet)
-      sheet = layout;
-    else
-      sheet->addChild(layout);
-    layout->setVisible(kLoginLayouts[i].shown);
-    // Only these two leave with the login screen; the sheet and the other layouts stay for the
-    // lobby and the room.
-    if (std::strcmp(kLoginLayouts[i].name, "FrameLogin") == 0 ||
-        std::strcmp(kLoginLayouts[i].name, "FormLoginPanel") == 0)
-      shown.push_back(layout);
-  }
-  if (sheet) CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(sheet);
+  std::vector<CEGUI::Window*> shown;  // the windows that leave with the current screen
+  CEGUI::Window* sheet = showLogin(shown);
   std::printf("bare: login layouts shown at %d frames a second\n", fps);
   std::fflush(stdout);
 
@@ -204,13 +217,8 @@
   while (!g_stop) {
     // One step a frame: two quick signals show the lobby in one frame and the room in the next.
     // After the room, further signals change nothing.
-    if (sheet && screen < g_screen && screen < 2) {
-      ++screen;
-      if (screen == 1)
-        showScreen(sheet, shown, kLobbyLayouts, "lobby");
-      else
-        showScreen(sheet, shown, kRoomLayouts, "room");
-    }
+    if (sheet && screen < g_screen && screen < kLaterScreenCount)
+      showScreen(sheet, shown, kLaterScreens[screen++]);
     const auto now = std::chrono::steady_clock::now();
     const float elapsed = std::chrono::duration<float>(now - last).count();
     last = now;
